Code that listens for property notifications on the browser state can miss changes or be left with values that no longer hold. Recording a platform's state or the everything view sends no notification for "platform-state" or "all-games". When reading a file drops an unusable platform id or replaces a null entry, nothing announces the corrected "current-platform" or "platform-state". While a folder view is being recorded, its view type is also set before its folder path. Listeners should hear of these changes once the corrected or recorded values are in place, and should find the path already there when the type changes. Recorded values, warnings and return values stay as they are.

The browser state exposes its members as properties, and the library's convention is that a setter calls notify where it changes something. The setters of this class follow that convention. The other writers, apply_platform_state, apply_all_games_state and the checks at the end of apply_yaml_node, change the same members without any notification from this object. A listener on signal_notify therefore sees some writes and not others, and it cannot tell which ones it missed.

The clearest case is apply_platform_state. It builds a new GameBrowserPlatformState and puts it into the map with platform_state_->set, and the comment above it says that no notify is sent for "platform-state". The map object does not announce changes of its entries either, because HashMap::set only writes the table. So a listener has no other signal to fall back on. Navigation uses this method to record where the user was, so this is the usual way for an entry to change, not a rare one.

Take an entry for "snes" with index 3 and the filter "fin", and a call that records index 12 with no filter. Under the present lines the map holds the new record, but a listener that copied index 3 keeps it. Under the new lines the map holds the same new record, and notify("platform-state") follows, so the listener can read index 12 and an empty filter. The notification has to come after the set call, since sending it earlier would make the listener read the old entry again.

The path where the platform has no id stays silent. It logs the critical message and returns before anything is written, so there is nothing to announce. Because the notify sits directly after the map write, it is only reached when an entry was really stored.

Reading a file has a subtler form of the same problem. The base class fills the members first, and it probably does so through the property setters, which notify. The checks then run on what was filled in: current_platform_ is reset directly, and map entries are unset or replaced, all without a word. A listener may thus have been told about a value that is gone a moment later.

Suppose a file has "a/b" as the current platform and a null entry under "nes". Today the id is reset and "nes" gets a default record, but anyone who read "a/b" at the earlier notification still holds it. With the new lines the object ends up with exactly the same contents, and "current-platform" and "platform-state" are each notified after the correction. A listener that reads again gets no current platform and a real record under "nes".

The order inside apply_yaml_node matters, because the current id and the map are read together by the get_current_platform methods. If I reset the id and notified at once, a listener could look at a map that still holds null entries or entries under unusable ids. So I first decide whether the id must go, then repair the map, and only then send notifications. Both members are right before the first listener runs.

I keep the id check of the current platform ahead of the check of the map keys, even though the reset itself comes later. check_read_id logs a warning for each id that it refuses, and this way the warnings come out in the same order and with the same arguments as now. For the drop itself I call set_current_platform with nullopt, which already pairs the assignment with its notification.

A file that needs no correction should not cause extra notifications. The helper that repairs the map therefore returns whether it unset or replaced anything, and "platform-state" is only notified when it did. A clean file with "snes" as the current platform and one proper entry goes through the checks without a second notification for either property.

The everything view needs two things. The record behind all_games_ is changed in place, so set_all_games never runs and "all-games" is never notified. The record's own setters probably notify their own properties one at a time, but that tells a listener nothing about when the whole record is complete. One notify("all-games") at the end of apply_all_games_state gives that point, both with a view and without one.

The other thing is the order of the view type and the folder path. get_view combines the two, and it falls back to the browser view when the path does not resolve. Say that the record holds the all-games view without a path, and a folder view for "Sega" is recorded. The present lines set the type first, so a listener that reacts to the type finds a folder view with no path. If a folder view for "Nintendo" was recorded before, it finds that old path instead.

With the new lines the path "Sega" is written first and the type second, so the type never changes to a folder view beside a missing or outdated path. In the other direction the present order is already the right one: the type leaves the folder view first and the path is cleared afterwards. The order therefore depends on whether there is a path, and I put that into one small function that both branches call.

I considered building a fresh AllGamesState and passing it to set_all_games, much as apply_platform_state builds a fresh entry. That would give a single notification with a finished record. However, it would replace the object, and code that holds the pointer from get_all_games would go on reading the old one. Changing the record in place and notifying afterwards avoids that risk. The new functions can be local to this source file, because none of them needs private members.

Tests should connect to signal_notify and read the getters inside the handler, since the order is the point. One case should record a platform and expect the new index at the "platform-state" notification. One should record a folder view over an all-games record and expect the path to be there when the record's "view-type" is notified. One should read a file with an unusable current id and a null entry, and expect both members to be corrected at the last notification of each property. It still has to be checked that no existing listener writes the same state again from its handler, because the added notifications could then make it call itself.

@@ -5,6 +5,10 @@
  * all-games record unchecked, so the constructor and the two setters keep them non-null. Reading
  * from YAML fills the members through the base class and then drops ids that fail the check and
  * replaces null entries.
+ *
+ * Whatever changes a member, or the object that a member points to, notifies the property of that
+ * member. The map does not announce a change of its entries, so "platform-state" is the only sign
+ * of one. The apply methods notify after the last value they write.
  */
 #include "Data/GameBrowserState.h"
 
@@ -16,6 +20,52 @@
 #include "libquillory/DataInterface.h"
 
 namespace Data {
+
+namespace {
+
+// Platform ids name the platform's files and its game list cache folder. An id that fails the check
+// logs a warning.
+bool usable_platform_id(const std::string& id) {
+  return Quillory::DataInterface::check_read_id(id, "GameBrowserState:115", "the platform",
+                                                "browser_state");
+}
+
+// Unsets the entries under ids that fail the check and puts a default record in place of each null
+// entry. Returns whether the map was changed, so that the caller knows whether to notify.
+bool repair_entries(GameBrowserState::PlatformStateMap& platform_state) {
+  bool changed = false;
+  for (const auto& key : platform_state.keys()) {
+    if (!usable_platform_id(key)) {
+      platform_state.unset(key);
+      changed = true;
+      continue;
+    }
+    const auto* entry = platform_state.lookup(key);
+    // With a default record in place of the null, the getters report index 0 for this platform
+    // instead of -1.
+    if (entry && !*entry) {
+      platform_state.set(key, GameBrowserPlatformState::create());
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Writes the view type and the folder path, which AllGamesState::get_view reads together. A
+// listener may read both as soon as one of them changes, so a path is written before the type that
+// needs it, and is cleared only after the type has stopped needing it.
+void record_view(AllGamesState& record, GameBrowserViewType view_type,
+                 const GameBrowserState::Text& folder_path) {
+  if (folder_path) {
+    record.set_view_platform_folder(folder_path);
+    record.set_view_type(view_type);
+  } else {
+    record.set_view_type(view_type);
+    record.set_view_platform_folder(std::nullopt);
+  }
+}
+
+}  // namespace
 
 Quillory::Type GameBrowserState::static_type() {
   static const Quillory::Type type =
@@ -94,7 +144,8 @@
 
 // Builds a new record instead of editing the old one, so nothing carries over: if the entry had
 // the filter "abc" and filter is now nullopt, the new entry has no filter. The map is changed in
-// place, and this method sends no notify for "platform-state".
+// place, so set_platform_state does not run, and the notify for "platform-state" is sent here once
+// the new entry is in the map.
 void GameBrowserState::apply_platform_state(const Quillory::Entity& platform, const Text& folder_id,
                                             int item_index, const Text& filter) {
   if (!platform.get_id()) {
@@ -107,23 +158,25 @@
   entry->set_item_index(item_index);
   if (filter) entry->set_filter(filter);
   platform_state_->set(*platform.get_id(), entry);
+  notify("platform-state");
 }
 
+// Changes the record in place, so that a pointer from get_all_games keeps showing the current
+// values. The notify for "all-games" comes last, when the whole record is written.
 void GameBrowserState::apply_all_games_state(bool active, int item_index, const Text& filter,
                                              const GameBrowserViewData* view) {
   all_games_->set_active(active);
   all_games_->set_item_index(item_index);
   all_games_->set_filter(filter);
   if (view) {
-    all_games_->set_view_type(view->get_view_type());
     const auto& folder = view->get_platform_folder();
     // The folder is kept as its path text, not as an object. A view without a folder clears the
     // path that an earlier call may have left.
-    all_games_->set_view_platform_folder(folder ? Text(folder->path()) : std::nullopt);
+    record_view(*all_games_, view->get_view_type(), folder ? Text(folder->path()) : std::nullopt);
   } else {
-    all_games_->set_view_type(GameBrowserViewType::ALL_GAMES);
-    all_games_->set_view_platform_folder(std::nullopt);
+    record_view(*all_games_, GameBrowserViewType::ALL_GAMES, std::nullopt);
   }
+  notify("all-games");
 }
 
 bool GameBrowserState::apply_yaml_node(const Quillory::Yaml::Node& node,
@@ -131,23 +184,14 @@
   // The base class fills the members that the checks below look at, so it has to run first. When
   // it fails, the checks are skipped.
   if (!Quillory::Entity::apply_yaml_node(node, parser)) return false;
-  // Platform ids name the platform's files and its game list cache folder.
-  const auto usable = [](const std::string& id) {
-    return Quillory::DataInterface::check_read_id(id, "GameBrowserState:115", "the platform",
-                                                  "browser_state");
-  };
+  // Listeners may already have read the values that are corrected here, so each corrected property
+  // is notified again. The map is repaired before the first notify, because a listener may read the
+  // current id and the map together, as the get_current_platform methods do.
+  const bool drop_current = current_platform_ && !usable_platform_id(*current_platform_);
+  const bool entries_changed = repair_entries(*platform_state_);
   // With the id dropped, current_entry finds nothing, and the getters answer nullopt and -1.
-  if (current_platform_ && !usable(*current_platform_)) current_platform_.reset();
-  for (const auto& key : platform_state_->keys()) {
-    if (!usable(key)) {
-      platform_state_->unset(key);
-      continue;
-    }
-    const auto* entry = platform_state_->lookup(key);
-    // With a default record in place of the null, the getters report index 0 for this platform
-    // instead of -1.
-    if (entry && !*entry) platform_state_->set(key, GameBrowserPlatformState::create());
-  }
+  if (drop_current) set_current_platform(std::nullopt);
+  if (entries_changed) notify("platform-state");
   return true;
 }
 
